When a setup archive is damaged inside a field definition, loading stops with only the archive's own reason, such as "null object in a map". A setup file holds many definitions, so that text does not say which one is broken.

Once a definition's name has been read, a load error should also quote that name, shortened if it is long, and say whether the settings or the allowed values failed. For allowed values it should add the field id and how many values were loaded. The original reason must stay first, the error type must stay ArchiveError, and the stored format must not change.

The loading branch of `CLabProp::Serialize` reads `m_Name`, then nine fixed-width members from `m_Default` to `m_FieldId`, and finally the allowed values through `ar.ReadMap(m_Values)`. Any of these reads can throw `framework::ArchiveError`, and nothing in the branch catches it. The exception therefore leaves with the text the archive gave it, which describes the bytes and not the field. Definitions are kept in maps of `CLabProp`, so one setup file normally holds several of them. By the time the error reaches a caller, the definition that failed is gone.

This function is the right place to add the context, because it alone knows both the field's name and which part is being read. `Archive` reads generic values and has no notion of a field definition, so putting the context there would mean teaching it about one of its users. A caller that loads the whole map only learns that some entry failed. So I catch `ArchiveError` here and throw a new `ArchiveError` with a longer message. Handlers for that type still match, while other exceptions such as `std::bad_alloc` pass through untouched.

What the message can truthfully say depends on how far loading got. If `ReadString` itself fails, `m_Name` still holds whatever it held before, so that read stays outside the try block and its error is unchanged. While the nine settings are being read, the name is known, but `m_FieldId` comes last and may still hold its old value. The message for that part therefore gives the name only. When `ReadMap` runs, the id has been read, so the message can include it. It can also include `m_Values.size()`, because the map is emptied just beforehand and entries go in one by one.

Take a definition named "Price" with field id 1010, whose map has two entries, the second of them a null object. Today the caller gets `null object in a map`. With the new code it gets `null object in a map, in the allowed values (field id 1010, 1 loaded) of field definition "Price"`. If the data instead ends right after the four bytes of `m_Default`, the archive's reason is followed by `, in the settings of field definition "Price"`, with no id. The number counts entries held in the map, so a key stored twice counts once, which is why the wording is "loaded" and not a position in the file.

The name needs some care because it comes from the same damaged data. A wrong length can make it very long, so I quote at most 40 bytes and mark a cut with an ellipsis. The archive's `CodePage` offers `FitBytes`, which avoids splitting a double-byte character, and `ToUtf8`, which is intended for display. A NUL inside the name would end `what()` early, so the name goes at the end and the reason comes first. In that case the reason, the part, the id and the count all remain readable.

I considered a single try block around the whole branch with a variable recording the current stage. It would need the same distinction when building the message, and it would be easier to quote a stale id by mistake. Two blocks match the two things that can be said. The order and widths of the reads stay exactly as they are, so the rule that both branches agree still holds and existing files load as before. A failed load also leaves the same partly filled object as today.

One effect is visible to callers: the text of `what()` grows. Code that compares the full text for equality would notice, so any such comparison still has to be checked, although matching on the type is more likely. Whatever displays the message should also treat it as UTF-8, since a name may contain non-ASCII characters.

A test should store a definition, cut the bytes inside the settings, and expect an `ArchiveError` that contains the name and "the settings" but no field id. A second test should put a null object in the value map and check the complete message above. A third should use a double-byte name longer than 40 bytes and check that the quoted part ends on a whole character. An undamaged round trip should give the same members as before.

@@ -2,13 +2,35 @@
  * Archives, checks and copies a field definition together with the allowed values it owns. Clone
  * goes through Copy, and Copy through CopyValues, so the copy shares no value objects with its
  * source. A new member has to be added to Copy and to both halves of Serialize, or it is lost on
- * copying or loading.
+ * copying or loading. An archive error met after the name is loaded is passed on with that name
+ * added, so that the damaged definition can be found.
  */
 #include "datamanager/LabProp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace datamanager {
+
+namespace {
+
+// Longest part of a field's name quoted in a load error.
+constexpr size_t kMaxQuotedNameBytes = 40;
+
+// The archive's reason, then the definition it concerns. The name goes last because it comes from
+// the damaged data too: a NUL inside it would cut off whatever follows in what().
+std::string LoadErrorText(const framework::ArchiveError& error, const std::string& part,
+                          std::string_view name, const framework::CodePage& codePage) {
+  const size_t length = codePage.FitBytes(name, kMaxQuotedNameBytes);
+  std::string text = error.what();
+  text += ", in " + part + " of field definition \"";
+  text += codePage.ToUtf8(name.substr(0, length));
+  text += length < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
 
 // The members are stored by position alone, so both branches must keep the same order and widths.
 void CLabProp::Serialize(framework::Archive& ar) {
@@ -26,17 +48,28 @@
     ar.WriteMap(m_Values);
   } else {
     m_Name = ar.ReadString();
-    m_Default = ar.ReadDWord();
-    m_SeqNo = ar.ReadWord();
-    m_Min = ar.ReadDWord();
-    m_Max = ar.ReadDWord();
-    m_DisplayWidth = ar.ReadWord();
-    m_Decimals = ar.ReadWord();
-    m_Display = ar.ReadWord();
-    m_PrintInReport = ar.ReadWord();
-    m_FieldId = ar.ReadWord();
+    try {
+      m_Default = ar.ReadDWord();
+      m_SeqNo = ar.ReadWord();
+      m_Min = ar.ReadDWord();
+      m_Max = ar.ReadDWord();
+      m_DisplayWidth = ar.ReadWord();
+      m_Decimals = ar.ReadWord();
+      m_Display = ar.ReadWord();
+      m_PrintInReport = ar.ReadWord();
+      m_FieldId = ar.ReadWord();
+    } catch (const framework::ArchiveError& e) {
+      // The field id is read last, so it cannot be relied on here.
+      throw framework::ArchiveError(LoadErrorText(e, "the settings", m_Name, ar.GetCodePage()));
+    }
     m_Values.RemoveAll();
-    ar.ReadMap(m_Values);
+    try {
+      ar.ReadMap(m_Values);
+    } catch (const framework::ArchiveError& e) {
+      const std::string part = "the allowed values (field id " + std::to_string(m_FieldId) + ", " +
+                               std::to_string(m_Values.size()) + " loaded)";
+      throw framework::ArchiveError(LoadErrorText(e, part, m_Name, ar.GetCodePage()));
+    }
   }
 }
 
